TrainingRoutes keeps its one mutex locked while it writes answers out as JSON text. It also destroys replaced basic information and training data under that lock. While one request for a large module is being written out, other requests on these routes wait, and so does any code setting new data, although the text needs nothing from the maps. The mutex should be held only while values are taken from or put into the maps. Status codes, bodies and 404 messages must stay as they are, and a user and their information must still be read together.

TrainingRoutes protects its maps with one mutex, and the handlers currently take it with a std::lock_guard that lives until the function returns. In UserInfo the return expression is Response::Json(_basicInfo.at(user->second).dump()), and in Answer it is Response::Json(shape(moduleId, it->second).dump()). In both, dump() runs before the lock is released. The critical section therefore covers the lookup, which needs the mutex, and also the production of the whole response text, which only needs a value.

This matters because the work in dump() grows with the size of the JSON, and training data is the content of a whole module. DevServer runs on its own threads, so a request can be in progress while other code calls SetBasicInfo or SetTrainingData; the local backend and the tests both call these setters. Such a caller has to wait until an unrelated answer has been written out. Nothing is incorrect today, but the wait has no purpose.

The setters have a smaller form of the same problem. The assignment _basicInfo[userId] = std::move(basicInfo) goes through nlohmann::json's by-value operator=, which swaps and then destroys the previous content. That destruction happens inside the statement, while the lock_guard is alive. Replacing a large module therefore frees its whole tree under the mutex. _trainingData[moduleId] = std::move(trainingData) behaves the same way.

The rule I want is simple: the mutex is held while a value is taken from a map or put into one, and text is made afterwards. For Answer this costs no additional copy. shape already returns a nlohmann::json by value, so I keep that result in a local variable, leave the locked scope and then call dump(). The shaping itself stays under the lock, because it receives it->second by reference and a setter could otherwise replace that value during the read.

For UserInfo there is a real trade-off. The present code calls dump() directly on the stored object, so moving dump() out of the lock requires a copy of the basic information. That copy is made under the mutex and is not free, and I have no measurement that compares it with dump(). I accept it because both handlers then follow one rule. Sharing immutable values through a shared_ptr would avoid the copy, but it would change the type of the map members, which are declared in the class, and that is more than this problem justifies.

A local nlohmann::json alone cannot represent the outcome of a lookup, because null is a valid stored value. If someone stores null as a user's basic information, the present condition tests contains(), finds the key and answers 200 with the body null. Treating a null local as absent would turn that answer into a 404. I therefore use std::optional<nlohmann::json>, where an empty optional means that nothing was found. I fill it with emplace rather than assignment, so that json's implicit conversions play no part in overload resolution.

Both handlers then end with the same decision: write out the value if there is one, otherwise answer 404 with a message. I put this into one small function, JsonOrNotFound, next to NotFound. Its comment states that it is called without the mutex, which is where the next maintainer will look for the rule. The 404 body is also produced by dump(), so this moves that small piece of text outside the lock as well.

UserInfo needs care because it performs two lookups, from token to user and from user to information. I keep both inside a single locked scope. Two separate locks would be shorter to write with a generic lookup helper, but AddUser or SetBasicInfo could then run between them, and the answer could combine states from two different moments. With one scope, the answer reflects the maps as they are at one point in time, as it does now. The nested find calls also replace the contains() and at() pair, so the comment about at() not throwing is no longer needed.

For the setters, a helper called Store takes the new value by value, locks the mutex and swaps it with map[key]. After the swap, the parameter holds the old content. A function's local variables are destroyed before its parameters, so the lock_guard releases the mutex first and the old tree is freed afterwards. For a new key, operator[] inserts null and the swap puts the value in its place, so the stored result is the same as with the assignment. One template over the key type serves both the std::string and the long long map.

Two examples show that the answers stay the same. Suppose a token belongs to user u1, whose basic information is {"name":"A"}. The present code finds both entries and returns 200 with the body {"name":"A"}, unlocking after the text exists. The new code copies the object, unlocks and then produces the same text with the same status. For moduleId 7 with no stored data, the present code returns 404 with the message "No module 7" while holding the lock. The new code leaves the optional empty and builds the same message after unlocking.

Exceptions keep their effect. If shape throws, the lock_guard is released during unwinding and the exception leaves Answer as it does today. If dump() throws, for example because a stored string is not valid UTF-8, the exception still leaves the handler, only now the mutex is already free. The parsing of moduleId and its 400 answer come before the lock and are not affected.

Tests should pin down the visible contract: the same 404 for an unknown token and for a user without basic information, 200 with null for a stored null, and the "No module" message for an unknown module. A useful concurrent test replaces a module's data repeatedly while requests read it, and checks that each body is entirely the old or entirely the new value. It would not prove that the lock is short, and I would avoid a timing assertion because it would be fragile. The comment at the top of the source should also state the rule, since it currently says only that one mutex guards the maps.

@@ -3,9 +3,13 @@
  * training data in a v4 and a v2 shape. The setters fill the maps, and the handlers turn what they
  * find into JSON text, or into a 404 when nothing is there. UserInfo goes from token to user to
  * information; both training-data routes share Answer and differ only in the shaping function they
- * pass. One mutex guards the three maps.
+ * pass. One mutex guards the three maps. It is held only while values are taken from them or put
+ * into them; JSON text is made after it is released, so a large answer keeps nobody waiting.
  */
 #include "devserver/TrainingRoutes.h"
+
+#include <optional>
+#include <utility>
 
 namespace devserver {
 
@@ -14,6 +18,24 @@
 Response NotFound(const std::string& message)
 {
     return Response::Json(nlohmann::json{{"message", message}}.dump(), 404);
+}
+
+// The answer made from what a handler took out of the maps; empty means that nothing was there,
+// which is not the same as a stored null. Call it without the mutex: the work of writing the text
+// grows with the data.
+Response JsonOrNotFound(const std::optional<nlohmann::json>& found, const std::string& missing)
+{
+    return found ? Response::Json(found->dump()) : NotFound(missing);
+}
+
+// Puts the value under the key. The swap leaves the replaced value in the parameter, which
+// outlives the lock, so a large old value is destroyed after the mutex is released.
+template <typename Key>
+void Store(std::mutex& mutex, std::map<Key, nlohmann::json>& map, const Key& key,
+           nlohmann::json value)
+{
+    std::lock_guard lock(mutex);
+    map[key].swap(value);
 }
 
 } // namespace
@@ -38,8 +60,7 @@
 
 void TrainingRoutes::SetBasicInfo(const std::string& userId, nlohmann::json basicInfo)
 {
-    std::lock_guard lock(_mutex);
-    _basicInfo[userId] = std::move(basicInfo);
+    Store(_mutex, _basicInfo, userId, std::move(basicInfo));
 }
 
 nlohmann::json TrainingRoutes::BasicInfo(const std::string& userId) const
@@ -51,21 +72,26 @@
 
 void TrainingRoutes::SetTrainingData(long long moduleId, nlohmann::json trainingData)
 {
-    std::lock_guard lock(_mutex);
-    _trainingData[moduleId] = std::move(trainingData);
+    Store(_mutex, _trainingData, moduleId, std::move(trainingData));
 }
 
 Response TrainingRoutes::UserInfo(const Request& request) const
 {
     auto header = request.Header("Authorization").value_or("");
     std::string token = header.starts_with("Bearer ") ? header.substr(7) : std::string();
-    std::lock_guard lock(_mutex);
-    auto user = _usersByToken.find(token);
-    // An unknown token and a user without basic information get the same 404. Testing both here
-    // means at() below cannot throw.
-    if (user == _usersByToken.end() || !_basicInfo.contains(user->second))
-        return NotFound("Can not find user with external id");
-    return Response::Json(_basicInfo.at(user->second).dump());
+    std::optional<nlohmann::json> info;
+    {
+        // One lock for both lookups, so the user and the information are from the same moment.
+        std::lock_guard lock(_mutex);
+        auto user = _usersByToken.find(token);
+        if (user != _usersByToken.end()) {
+            auto it = _basicInfo.find(user->second);
+            if (it != _basicInfo.end())
+                info.emplace(it->second);
+        }
+    }
+    // An unknown token and a user without basic information get the same 404.
+    return JsonOrNotFound(info, "Can not find user with external id");
 }
 
 Response TrainingRoutes::TrainingData(const Request& request) const
@@ -97,11 +123,16 @@
     } catch (const std::exception&) {
         return Response::Json(nlohmann::json{{"message", "moduleId is not a number"}}.dump(), 400);
     }
-    std::lock_guard lock(_mutex);
-    auto it = _trainingData.find(moduleId);
-    if (it == _trainingData.end())
-        return NotFound("No module " + std::to_string(moduleId));
-    return Response::Json(shape(moduleId, it->second).dump());
+    std::optional<nlohmann::json> answer;
+    {
+        // The shaping reads the stored data in place, so it needs the mutex. Its result is a value
+        // of its own, so the text does not.
+        std::lock_guard lock(_mutex);
+        auto it = _trainingData.find(moduleId);
+        if (it != _trainingData.end())
+            answer.emplace(shape(moduleId, it->second));
+    }
+    return JsonOrNotFound(answer, "No module " + std::to_string(moduleId));
 }
 
 } // namespace devserver
